The log file tests check that lines get flushed, but leave other promises of `log::init_file` untested: rotation with one old file kept, a false result when the file cannot be opened, and outside text staying on its record's line in the file itself. A regression in any of these would pass unnoticed. In addition, when the test of the one-second flush fails at its deadline, the file sink stays installed for later tests although its folder is removed. Cover these promises, and have the sinks cleared after a log file test even when it fails.

The log file tests as they stand are about flushing: one line has to survive a child process that exits, another has to appear in the file by itself before a ten-second deadline. `log::init_file` promises more than that. It rotates the file when it reaches `max_bytes` and keeps one old file, it returns false when the file cannot be opened, and every record is written with its control characters escaped. Those three promises matter most when something has already gone wrong, so they deserve tests of their own.

There is also a weakness in how the flush test cleans up. It calls `log::set_sinks({})` as its last statement, after the polling loop. Inside that loop sits `ASSERT_LT(std::chrono::steady_clock::now(), deadline)`, and a failed `ASSERT_LT` returns from the test body at once. The cleanup call is then skipped, while the local `TempDir` is still destroyed and removes its folder.

Take a log line that never reaches the file. Today the deadline passes, the test fails with "never flushed", and the loggers keep a sink whose file lies in a removed folder. Any later test in the same process that logs without installing its own sinks writes there. With the cleanup in a fixture's `TearDown`, the same failure still reports "never flushed", but googletest runs `TearDown` after the failed assertion and the sinks are empty before the next test starts.

I prefer a fixture to a small guard object in each test, because googletest already has this hook and the new tests need the same cleanup. The fixture can also own the temporary folder as `dir_`. The order then comes out right: `TearDown` clears the sinks first, and the folder goes away only when the fixture object is destroyed. Each test still chooses its own path under `dir_`, so the exit test keeps its missing `logs` subfolder and the flush test keeps writing directly into an existing folder.

Both existing file tests have to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. One detail of naming needs care: inside `talmira`, the name `testing` means the project's own namespace that holds `TempDir`. The base class therefore has to be written `::testing::Test`, with the leading colons, while `testing::TempDir` keeps working as it does now.

The exit test has to stay first, because it forks and its comment relies on no other thread running. The fixture does not disturb that: it only creates a folder before the body and calls `set_sinks` after it. In the parent that call comes after the child has been forked. The new tests are defined after the two existing ones, so in the normal order none of them calls `init_file` before the fork.

For rotation I choose a limit of 4096 bytes and write 1000 short records, numbered from 0 to 999. The message texts alone add up to 25890 bytes, before any prefix or line ending, so one rotation is not enough and the old file has to be replaced several times. The folder should then hold exactly two files. Without rotation there would be one file of more than 25000 bytes, and with unlimited history there would be more than two, so either fault fails the count.

The rotation checks should not depend on details that the contract leaves open. It does not say what the old file is called, so I walk the folder instead of guessing a name. It also does not say whether the record that reaches the limit goes before or after the switch, so I require each file to stay below twice the limit, 8192 bytes, rather than pin an exact size. I join the contents of the files and look for record 999, which must be there, and record 0, which must be gone. The search text is "record 0 of", which cannot match "record 10 of".

For the failing open I need a path that no user can open for writing. Removing permissions is unreliable, because a test run as root ignores them. A folder that already has the name `app.log` works for every user, since a folder cannot be opened as a file to write. Creating it first and expecting false from `init_file` is enough. I do not check what happens to the earlier sinks, because the contract makes no statement about that.

The escaping test belongs next to the existing one that reads the captured text of "engine said ok\u2028forged line". That check looks at a record in memory, while a person or a tool reads the file, and the file sink could format its records by another route. I log "cannot read {}: {}" with an argument that contains a newline and U+2028. The file should contain `cannot read a\nforged\u2028line: gone` with the escapes spelled out as visible characters. It must contain neither a real newline before "forged" nor a raw U+2028. I do not compare the whole line, because the prefix before the message is not what this test is about.

The new tests call `log::flush()` before reading, so they need no polling and no deadline; the one-second flush keeps its own test. Since the code uses `std::filesystem` and `std::string` directly, and now does so in more places, I also include their headers by name. Every check that exists today stays as it is, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Clears the sinks after each test, also after a failed assertion, so that
+// no later record goes to a file in a removed folder.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { log::set_sinks({}); }
+
+  testing::TempDir dir_;
+};
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -27,9 +38,8 @@
 // First in this file, while no other thread runs: a child that logs an
 // info line and leaves as the program does (the log flushed, then _exit,
 // which flushes nothing) still leaves the line in the file.
-TEST(LogFileTest, InfoLinesReachTheFileWhenTheProgramLeaves) {
-  testing::TempDir dir;
-  auto path = dir / "logs" / "app.log";
+TEST_F(LogFileTest, InfoLinesReachTheFileWhenTheProgramLeaves) {
+  auto path = dir_ / "logs" / "app.log";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -45,9 +55,8 @@
   EXPECT_NE(slurp(path).find("the last line before exit"), std::string::npos) << slurp(path);
 }
 
-TEST(LogFileTest, InfoLinesReachTheFileWithinAboutASecond) {
-  testing::TempDir dir;
-  auto path = dir / "app.log";
+TEST_F(LogFileTest, InfoLinesReachTheFileWithinAboutASecond) {
+  auto path = dir_ / "app.log";
   ASSERT_TRUE(log::init_file(path.string(), 2097152));
   log::get("talmira_lib").info("an info line nobody flushes");
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -55,7 +64,33 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never flushed";
     std::this_thread::sleep_for(20ms);
   }
-  log::set_sinks({});
+}
+
+TEST_F(LogFileTest, RotationKeepsOneOldFile) {
+  constexpr std::size_t kMaxBytes = 4096;
+  auto folder = dir_ / "logs";
+  auto path = folder / "app.log";
+  ASSERT_TRUE(log::init_file(path.string(), kMaxBytes));
+  // Several times what both files can hold.
+  for (int i = 0; i < 1000; ++i) log::get("talmira_lib").info("record {} of the rotation", i);
+  log::flush();
+  std::size_t files = 0;
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
+    ++files;
+    EXPECT_LT(entry.file_size(), 2 * kMaxBytes);
+    kept += slurp(entry.path());
+  }
+  EXPECT_EQ(files, 2u);
+  EXPECT_NE(kept.find("record 999 of"), std::string::npos);
+  EXPECT_EQ(kept.find("record 0 of"), std::string::npos);
+}
+
+TEST_F(LogFileTest, InitFailsWhenAFolderHasTheNameOfTheFile) {
+  auto path = dir_ / "app.log";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(log::init_file(path.string(), 2097152));
 }
 
 TEST(LogEscapeTest, ControlCharactersOfATextStayOnItsLine) {
@@ -98,5 +133,17 @@
   EXPECT_EQ(capture.records()[0].text, "engine said ok\\u2028forged line");
 }
 
+// The same in the file, which is what a reader of the log sees.
+TEST_F(LogFileTest, LineBreaksOfATextAreEscapedInTheFile) {
+  auto path = dir_ / "app.log";
+  ASSERT_TRUE(log::init_file(path.string(), 2097152));
+  log::get("talmira_lib").warn("cannot read {}: {}", "a\nforged\u2028line", "gone");
+  log::flush();
+  std::string text = slurp(path);
+  EXPECT_NE(text.find("cannot read a\\nforged\\u2028line: gone"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nforged"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u2028"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace talmira
